The bounds handling behind `BoxTree` says the same things several times. Growing one box around another is written out by hand, separately for min and max, in `BuildNode` and again in both branches of `Refit`. `FirstHit` repeats the bounds test and its bookkeeping for the root and for each child, and then spells out the push order in three branches. A fix made in one copy can easily miss the others. Please state each of these rules once. Trees, refitted bounds, visiting order and ray hits must stay exactly as they are now.

The tree relies on two small rules: how two boxes combine into one, and whether a ray reaches a box before a given distance. Both are already partly factored, as `Min`, `Max` and `RayEntersBounds` exist, but the callers still assemble the pieces by hand. The result is correct today. The trouble is that the same few lines appear in slightly different forms, and a reader has to compare them to see that they agree.

The merging rule shows this best. `BuildNode` starts from the first item's box and grows `box.min` and `box.max` over the rest of the range. The leaf branch of `Refit` runs the same loop with other index names, and the inner branch applies the same pair of calls to the two children. `BuildNode` also grows `centreBox` in the same way, so there are four copies of one min and max pair.

Those copies have to agree. `Refit` is meant to give each node bounds that follow the moved items, and `BuildNode` gives a node its first bounds. If one of them later changed how boxes combine, for instance to add a margin, a refitted tree would differ from a freshly built one over the same items. Physics.cpp tries `Refit` first and goes on to `Build` when it cannot refit, so both paths are in real use.

I therefore want a function that merges two `Bounds`, and a second one that merges the bounds of a run of item numbers. The second is the loop that `BuildNode` and the leaf branch of `Refit` share. It takes a span of item numbers, so both callers only have to say which part of `m_items` they mean: `begin` with `end - begin` in one case, `node.first` with `node.count` in the other.

Take a leaf with two items whose x ranges are 0 to 1 and 2 to 3. The present loop starts with 0 to 1, then sets the minimum to `Min(0, 2)`, which is 0, and the maximum to `Max(1, 3)`, which is 3. The shared function starts with the same first box and makes the same two calls in the same order, so it also gives 0 to 3. For a leaf with one item, the remaining span is empty and the item's own box comes back unchanged.

Operand order deserves care, because a comparison such as the one `Min` performs on each component treats its two operands differently when they are equal or when one is a NaN. I keep the accumulated box as the first argument and the new item as the second, as the present loops do. For inner nodes, the child at `node.first` stays first and the one at `node.right` second. That way the stored floats stay the same, and not just roughly equal.

In `BuildNode` the item bounds and the centre bounds currently grow in one loop. With the shared function, the range is walked once for the boxes and once for the centres. That is a small extra cost at build time, still linear in the range for each node. I accept it, because the alternative is to keep a private copy of the loop just to save a pass. The centres can use the same merge if each centre is treated as a box whose min and max coincide.

Another option would be for `Build` to create only the shape of the tree and let `Refit` fill in all the bounds. That would remove one more call, but it would make building depend on a second walk over all nodes and leave nodes without bounds in the meantime. Sharing the merge itself removes the duplication without changing when a node's bounds are set.

The second rule is the ray test. `RayEntersBounds` returns a `bool` and writes the distance through `nearOut`, and on a miss it leaves `nearOut` alone. So each caller declares a float at 0.0f, passes it in and has to remember that its value means nothing after a miss. Zero is also a perfectly valid entry distance, since `tNear` starts there. An optional distance says directly that a miss has no distance. The comment above the function promises a range, which the function has never returned, so it needs correcting as well.

In `FirstHit` this pattern occurs for the root, the left child and the right child, always with the same origin, inverse direction and `bestDistance`. A local lambda can turn a node number into a `Pending` entry, or into nothing when the ray misses. It captures `bestDistance` by reference, so a child is still tested against the best distance at that moment, not the one at the start of the search.

The three push branches then reduce to ordering two optional entries. At present, distances of 2 for the left child and 5 for the right push the right one and then the left, so the left is popped first. Afterwards no swap takes place, the farther entry goes on the stack first, and the left is again on top. With 5 and 2 the entries are swapped and the right child ends up on top, as it does now.

Ties need a strict comparison. The present condition is `nearLeft <= nearRight`, so with 3 and 3 the left child is searched first. I swap only when the right distance is strictly smaller, which keeps that choice. It matters because children entered at the same distance may hold items that are hit at the same distance, and the visiting order could then decide which one is reported. If only one child is reached, exactly that one is pushed.

The root no longer needs its own early return. If the ray misses it, nothing is pushed, the `while (depth > 0)` loop does not run and the function reaches `return best;`. This equals the present `std::nullopt` only if `best` starts out empty, which it probably does, but I have to check its declaration. For a ray along x from 0 and a root box from 2 to 4 in x that also spans the ray in y and z, the limit 10 gives an entry distance of 2 both before and after. With a limit of 1 it is a miss in both.

The public functions keep their signatures, so Physics.cpp is not affected, and neither are the raycast tests that use `OrientedBox` and `IntersectRay`. A useful test would build a tree, move the items, refit it, and compare its hits with those of a tree built from the moved bounds, using items that never share a hit distance. A second one should send a ray past the root and expect no hit. A third should put two children at equal entry distances and record the order in which `test` is asked about their items.

@@ -14,12 +14,25 @@
 float Greater(float a, float b) { return b > a ? b : a; }
 Vector3 Min(Vector3 a, Vector3 b) { return {Lesser(a.x, b.x), Lesser(a.y, b.y), Lesser(a.z, b.z)}; }
 Vector3 Max(Vector3 a, Vector3 b) { return {Greater(a.x, b.x), Greater(a.y, b.y), Greater(a.z, b.z)}; }
+
+// The smallest bounds that hold both.
+Bounds Union(const Bounds& a, const Bounds& b) { return {Min(a.min, b.min), Max(a.max, b.max)}; }
+
+// The smallest bounds that hold every item numbered in `items`, of which there is at least one.
+Bounds ItemBounds(std::span<const Bounds> bounds, std::span<const std::uint32_t> items)
+{
+    Bounds box = bounds[items.front()];
+    for (const std::uint32_t item : items.subspan(1)) box = Union(box, bounds[item]);
+    return box;
+}
+
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 Vector3 Column(const Matrix4x4& m, int column) { return {m.At(0, column), m.At(1, column), m.At(2, column)}; }
 
-// Distance range [near, far] in which the ray is inside the bounds; empty when it misses.
-bool RayEntersBounds(const Bounds& b, Vector3 origin, Vector3 inverseDirection, float maxDistance, float& nearOut)
+// Distance at which the ray enters the bounds, 0 when it starts inside them;
+// empty when it misses them or reaches them only beyond maxDistance.
+std::optional<float> RayEntersBounds(const Bounds& b, Vector3 origin, Vector3 inverseDirection, float maxDistance)
 {
     float tNear = 0.0f, tFar = maxDistance;
     for (int axis = 0; axis < 3; ++axis) {
@@ -32,10 +45,9 @@
         // 0 * infinity = NaN, which Greater and Lesser pass over, so the face counts.
         tNear = Greater(tNear, t0);
         tFar = Lesser(tFar, t1);
-        if (tNear > tFar) return false;
-    }
-    nearOut = tNear;
-    return true;
+        if (tNear > tFar) return std::nullopt;
+    }
+    return tNear;
 }
 }  // namespace
 
@@ -150,16 +162,10 @@
 {
     const auto index = static_cast<std::uint32_t>(m_nodes.size());
     m_nodes.push_back({});
-    Bounds box = bounds[m_items[begin]];
-    Bounds centreBox{centres[m_items[begin]], centres[m_items[begin]]};
-    for (std::uint32_t i = begin + 1; i < end; ++i) {
-        const std::uint32_t item = m_items[i];
-        box.min = Min(box.min, bounds[item].min);
-        box.max = Max(box.max, bounds[item].max);
-        centreBox.min = Min(centreBox.min, centres[item]);
-        centreBox.max = Max(centreBox.max, centres[item]);
-    }
-    m_nodes[index].bounds = box;
+    const auto items = std::span(m_items).subspan(begin, end - begin);
+    m_nodes[index].bounds = ItemBounds(bounds, items);
+    Bounds centreBox{centres[items.front()], centres[items.front()]};
+    for (const std::uint32_t item : items.subspan(1)) centreBox = Union(centreBox, {centres[item], centres[item]});
     const Vector3 spread = centreBox.max - centreBox.min;
     const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
     if (end - begin <= LeafItems || Axis(spread, axis) <= 0.0f) {
@@ -185,17 +191,10 @@
     // Children always come after their parent, so walking backwards meets them first.
     for (std::size_t i = m_nodes.size(); i-- > 0;) {
         Node& node = m_nodes[i];
-        if (node.count > 0) {
-            Bounds box = bounds[m_items[node.first]];
-            for (std::uint32_t k = node.first + 1; k < node.first + node.count; ++k) {
-                box.min = Min(box.min, bounds[m_items[k]].min);
-                box.max = Max(box.max, bounds[m_items[k]].max);
-            }
-            node.bounds = box;
-        } else {
-            node.bounds = {Min(m_nodes[node.first].bounds.min, m_nodes[node.right].bounds.min),
-                           Max(m_nodes[node.first].bounds.max, m_nodes[node.right].bounds.max)};
-        }
+        if (node.count > 0)
+            node.bounds = ItemBounds(bounds, std::span(m_items).subspan(node.first, node.count));
+        else
+            node.bounds = Union(m_nodes[node.first].bounds, m_nodes[node.right].bounds);
     }
     return true;
 }
@@ -212,9 +211,13 @@
     struct Pending { std::uint32_t node; float near; };
     Pending stack[64];
     int depth = 0;
-    float rootNear = 0.0f;
-    if (!RayEntersBounds(m_nodes[0].bounds, origin, inverseDirection, bestDistance, rootNear)) return std::nullopt;
-    stack[depth++] = {0, rootNear};
+    // The stack entry for a node, or nothing when the ray does not reach it within the best distance so far.
+    const auto reach = [&](std::uint32_t node) -> std::optional<Pending> {
+        const auto near = RayEntersBounds(m_nodes[node].bounds, origin, inverseDirection, bestDistance);
+        if (!near) return std::nullopt;
+        return Pending{node, *near};
+    };
+    if (const auto root = reach(0)) stack[depth++] = *root;
     while (depth > 0) {
         const Pending next = stack[--depth];
         if (next.near > bestDistance) continue;   // a nearer hit came up since it was pushed
@@ -229,19 +232,13 @@
             }
             continue;
         }
-        float nearLeft = 0.0f, nearRight = 0.0f;
-        const bool hitLeft = RayEntersBounds(m_nodes[node.first].bounds, origin, inverseDirection, bestDistance, nearLeft);
-        const bool hitRight = RayEntersBounds(m_nodes[node.right].bounds, origin, inverseDirection, bestDistance, nearRight);
-        // The nearer child goes on top, so it is searched first and can prune the other.
-        if (hitLeft && hitRight) {
-            const bool leftFirst = nearLeft <= nearRight;
-            stack[depth++] = leftFirst ? Pending{node.right, nearRight} : Pending{node.first, nearLeft};
-            stack[depth++] = leftFirst ? Pending{node.first, nearLeft} : Pending{node.right, nearRight};
-        } else if (hitLeft) {
-            stack[depth++] = {node.first, nearLeft};
-        } else if (hitRight) {
-            stack[depth++] = {node.right, nearRight};
-        }
+        // The nearer child goes on top, so it is searched first and can prune
+        // the other; at equal distances that is the left one.
+        std::optional<Pending> nearer = reach(node.first);
+        std::optional<Pending> farther = reach(node.right);
+        if (nearer && farther && farther->near < nearer->near) std::swap(nearer, farther);
+        if (farther) stack[depth++] = *farther;
+        if (nearer) stack[depth++] = *nearer;
     }
     return best;
 }
